Report designs can name a colour only from a small fixed set. Any other shade, such as orange, has to be written as a number in blue-green-red order, which is easy to get backwards. Design colours should also accept the standard web colour keywords in the clWeb form, for example clWebOrange, without regard to case. Unknown clWeb names, and clWebTransparent, must still raise the conversion error.

ParseDesignColor first compares the trimmed text with its names table, and anything that is not found there goes to ParseDesignInteger. If that fails too, the function throws ConversionError with IntErrorText. So a design that says clWebOrange is rejected with a message that it is not an integer, although the name describes a common colour. The author can write $00A5FF instead, but the red byte comes last there, and someone used to web notation will easily write $FFA500 and get a blue.

The names table could simply grow, but the web set has well over a hundred keywords, and each would have to be typed in as a BGR value with the same risk of reversed bytes. QColor already knows the SVG keywords and matches them without regard to case, so I let it resolve whatever follows the clWeb prefix. Requiring the prefix matters: a bare "orange" or "red" remains an error, and clGreen or clGray still come from the table, which is searched first.

QColor is more generous than a design name should be, so the keyword needs checking before it is handed over. QColor would also read "#FF0000" as a colour, which would bring a second byte order into design values through the back door, and it ignores blanks inside a name. Allowing only ASCII letters rules out both, as well as stray non-ASCII characters. One all-letter name still needs care: "transparent" is valid to QColor but has alpha 0, whereas both existing ways of producing a colour here give an opaque one. I therefore treat it as unknown. An empty keyword, from a bare "clWeb", gives an invalid QColor without extra handling.

With the present lines, clWebOrange throws; with the new ones it gives RGB(255,165,0), the same colour that $00A5FF gives. For clWebNoSuch the lookup yields an invalid colour, so the text falls through to ParseDesignInteger, which rejects it, and the same ConversionError with the same message is thrown as today. Numbers do not start with the prefix, so "-1" still gives white. No text that is accepted today changes its result, because a text beginning with clWeb is neither in the table nor an integer.

ReportDesign.cpp reads colours such as Even_COLOR through readColor and also calls ParseDesignColor directly, so both routes gain the names without a change of signature. The comment at the top of the file says that a colour is a table name or a number, so it has to mention the third form. A test should pin down clWebOrange in mixed case with surrounding blanks, and check that clWebNoSuch, clWebTransparent, "clWeb#FF0000" and a bare "clWeb" all throw ConversionError.

@@ -2,7 +2,7 @@
  * Parses design INI lines once into a two-level hash keyed by lower-cased section and key names,
  * then reads typed values from it. Every read goes through value, which tells a missing key from
  * an empty one. Integers are decimal or "$"/"0x" hexadecimal. Colours are a name from a fixed
- * table or such a number, read in BGR byte order.
+ * table, "clWeb" followed by an SVG colour keyword, or such a number, read in BGR byte order.
  */
 #include "core/reports/design/DesignIni.h"
 
@@ -99,6 +99,26 @@
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// The colour of a web name: "clWeb" followed by an SVG colour keyword, as in "clWebOrange",
+// without regard to case. Any other text gives an invalid colour.
+static QColor WebDesignColor(const QString& text)
+{
+    const QLatin1String prefix("clWeb");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QColor();
+    const QString keyword = text.mid(prefix.size());
+    // QColor would also take "#RRGGBB" and skip blanks, so only ASCII letters are let through.
+    for (QChar c : keyword) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!lower && !upper)
+            return QColor();
+    }
+    const QColor color(keyword);
+    // Design colours are opaque, so the keyword "transparent" counts as unknown.
+    return color.alpha() == 255 ? color : QColor();
+}
+
 QColor ParseDesignColor(const QString& text)
 {
     static const struct { const char* name; quint32 bgr; } names[] = {
@@ -125,6 +145,10 @@
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return QColor(n.bgr & 0xFF, (n.bgr >> 8) & 0xFF, (n.bgr >> 16) & 0xFF);
     }
+    // An unknown web name is no integer either and throws below.
+    const QColor web = WebDesignColor(t);
+    if (web.isValid())
+        return web;
     int v = 0;
     if (!ParseDesignInteger(t, &v))
         throw ConversionError(IntErrorText(text));
